The demonstration's tests spell out the script with an absolute position for every line of text, so the gaps between rows are hard to see and moving one box means changing every line in it. The runs with other keys, and the run on a slow timer, only compare positions and values; they never check which boxes appeared. No case shows that a box really stays open until its key arrives. State the script compactly, check the boxes in those runs too, and cover late keys, without loosening any existing check.

The table in ScriptBoxes is the reference for what the demonstration shows, and it is awkward to maintain. Each Box gives its four corners and then, for each Text, an absolute x and an absolute y. The x is the same for every line of a box, and the y values follow the top edge in steps of 10. A reader has to do that arithmetic to see that the first box leaves one row free before its prompt, and that the third leaves a row free under its title.

The absolute values also make a change costly. If a box is placed somewhere else, its corners and every one of its lines have to change together. A single missed line makes Shows fail at some pixel, and the table itself does not point to the mistake. ZapBox has the same shape with expressions: its corners are offsets from hitX and hitY, and each of its lines repeats its own offsets from the hit.

I want to state each box by its corners and by the row on which each line stands. A small function, BoxOf, turns that into the Box that Shows already takes: a line's x is the left edge plus an indent, and its y is the top edge plus 10 times the row. Shows needs no change, because the structure it receives is the same as before.

Explicit row numbers are better here than a plain list of strings with blank entries for the gaps. A gap becomes visible as a jump in the numbers, no string has to carry a special meaning, and no line is drawn that the program does not draw. I also considered deriving the bottom edge from the last row, but the boxes do not agree on it. The first box ends 10 pixels below its prompt, while the meanie box ends at 245 with its prompt at 215. The corners therefore stay explicit.

Two of the existing boxes check the formula. The third box has its left edge at 200 and its top at 130, and its prompt is now written as x 210, y 230. With row 9 and the usual indent of 10, BoxOf gives 200 + 10 = 210 and 130 + 90 = 220, which is wrong by one row, so the prompt belongs on row 10. The row has to be read as the distance from the top edge divided by 10, not as a count of the lines that carry text.

The box about the cursor keys is the one exception in the horizontal direction. Its left edge is 50 and its lines start at 55, where every other box leaves 10 pixels. The indent is therefore a parameter with a default of 10, and this box passes 5. ZapBox fits the default: its left edge is hitX - 100 and its lines start at hitX - 90. Its rows are 1, 2 and 4, which from a top of hitY - 40 give hitY - 30, hitY - 20 and hitY, exactly the present values.

The second weakness is how the table is used. Three tests contain the same sequence: assert the number of reads, fetch the boxes, and loop over Shows with the box number in the message. The runs made through RunWith do not do this. They keep only the Moment of each read, so a box that opened at the right time with the wrong text would go unnoticed there. LeavesTheGameAsItFoundItButTheSpeedItMeasured asserts 12 reads and looks at no box either.

I put the sequence into one method of DemoHarness, ExpectBoxes, which takes the index of the run's first read and the expected boxes. It compares the total number of reads with that index plus the number of boxes, so the literal 11 and 12 in the replaced assertions now come from the table. The table holds 11 boxes and a zap scene that ends in a hit adds one, so the counts that are enforced stay the same. The starting index is needed because the second demonstration's reads follow those of the first in the same vector.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns from the helper and not from the test. Two of the tests go on to call MeanieMovesBetween, which probably indexes the reads without a bounds check. I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, so a wrong number of reads still ends the test at that point, as it does today. A wrong picture stays a nonfatal failure, and the remaining boxes are still reported.

RunWith returns a value, so it cannot use a fatal assertion itself, but it can call ExpectBoxes as a plain statement. With that call, the run with mixed keys, the run that starts with a scan code, the run with early keys and the spaces runs they are compared with are all checked box by box. The expected zap box is taken from the hit of the same run through StandardBoxes, so no new coordinates have to be fixed for these runs.

The third gap concerns waiting. EveryBoxShowsItsLinesAtItsCornersAndWaitsForAKey types all its keys before the run starts, so a code is always ready when a box asks for one. The early-key test lets each key land no later than its box opens. Neither distinguishes a box that waits from one that merely takes whatever is there, although the first test's name claims the waiting.

A new case schedules the keys late. It takes the times from a run with spaces and lets the key for box i, counted from zero, land 1000 * (i + 1) ms after the time at which that box opened there. The factor has to grow, since each wait delays everything that follows. If the first box opened at 7000 ms and the second at 9000 ms with spaces, the keys would land at 8000 and 11000. The second box would then open at about 10000, still a second before its own key.

The check is that no box is read before the key for the previous box has landed. I use a lower bound and not an exact time, because the recorded times are whole milliseconds and the clock runs in microseconds, so an exact comparison could be off by one for a reason that has nothing to do with the script. The last box has no successor, so KeyRun also records when the demonstration returned, and that must not be before the last key lands. The headless clock is virtual, so these waits should cost no real time.

Nothing outside these tests has to change, since Demonstration and the headless machine are used through the calls they already offer. The late-key case assumes that the pause at a box does not alter the meanie's path. That is probably so, because the clock is all that moves while a key is awaited, and if it were not, the box check inside RunWith would report it. The texts of the script stay letter for letter, including their odd spellings, because the tests pin what the program draws.

@@ -87,112 +87,97 @@
 
 const std::string kPrompt = "        Press any key";
 
+// A line of a box: its row, counted down from the box's top edge, and its text.
+struct BoxLine {
+  int row;
+  std::string text;
+};
+
+constexpr int kRowStep = 10;  // pixels from one row of a box to the next
+
+// The box with these corners, its lines `indent` pixels in from the left edge.
+Box BoxOf(int x1, int y1, int x2, int y2, const std::vector<BoxLine>& lines, int indent = 10) {
+  Box box{x1, y1, x2, y2, {}};
+  for (const BoxLine& line : lines) {
+    box.texts.push_back({x1 + indent, y1 + kRowStep * line.row, line.text});
+  }
+  return box;
+}
+
 // Every box of the script in its order, but the one that explains a zap.
 std::vector<Box> ScriptBoxes() {
   return {
-      {150,
-       200,
-       400,
-       310,
-       {{160, 210, "You will asked for the speed"},
-        {160, 220, "setting when the game starts,"},
-        {160, 230, "you should set this as you"},
-        {160, 240, "gain experience.  The CPU can"},
-        {160, 250, "affect how fast the game runs."},
-        {160, 260, "Theres a check to compensate"},
-        {160, 270, "for CPU speed but it needs"},
-        {160, 280, "some help."},
-        {160, 300, kPrompt}}},
-      {70,
-       90,
-       320,
-       140,
-       {{80, 100, "Pressing ESC at any time will"},
-        {80, 110, "stop game play."},
-        {80, 130, "       Press any key"}}},
-      {200,
-       130,
-       450,
-       240,
-       {{210, 140, "     Game Type Options "},
-        {210, 160, "     1 Single Zub Game"},
-        {210, 170, "   2 Advancing Difficulty"},
-        {210, 180, "     3 Double Zub Game"},
-        {210, 230, "         Press Any Key"}}},
+      BoxOf(150, 200, 400, 310,
+            {{1, "You will asked for the speed"},
+             {2, "setting when the game starts,"},
+             {3, "you should set this as you"},
+             {4, "gain experience.  The CPU can"},
+             {5, "affect how fast the game runs."},
+             {6, "Theres a check to compensate"},
+             {7, "for CPU speed but it needs"},
+             {8, "some help."},
+             {10, kPrompt}}),
+      BoxOf(70, 90, 320, 140,
+            {{1, "Pressing ESC at any time will"},
+             {2, "stop game play."},
+             {4, "       Press any key"}}),
+      BoxOf(200, 130, 450, 240,
+            {{1, "     Game Type Options "},
+             {3, "     1 Single Zub Game"},
+             {4, "   2 Advancing Difficulty"},
+             {5, "     3 Double Zub Game"},
+             {10, "         Press Any Key"}}),
       // Where the meanie stands after its 15 moves.
-      {260,
-       165,
-       510,
-       245,
-       {{270, 175, "This is a meanie.  It flies"},
-        {270, 185, "around looking for the line"},
-        {270, 195, "you are cutting."},
-        {270, 215, kPrompt}}},
-      {200,
-       130,
-       450,
-       190,
-       {{210, 140, "Later on, or in game type 3,"},
-        {210, 150, "two meanies come after you"},
-        {210, 160, "at the same time."},
-        {210, 180, kPrompt}}},
-      {50,
-       200,
-       300,
-       270,
-       {{55, 210, "Move using the cursor keys or"},
-        {55, 220, "you may use the keypad, if you"},
-        {55, 230, "reverse direction while on"},
-        {55, 240, "the red area, you get zapped."},
-        {55, 260, kPrompt}}},
-      {330,
-       170,
-       580,
-       240,
-       {{340, 180, "Once you reach another border"},
-        {340, 190, "you fill that shape and are"},
-        {340, 200, "safe again until you get back"},
-        {340, 210, "out there."},
-        {340, 230, kPrompt}}},
-      {300,
-       50,
-       550,
-       120,
-       {{310, 60, "The meanies cannot hurt you"},
-        {310, 70, "unless you are on the red"},
-        {310, 80, "area.  You are free to move"},
-        {310, 90, "around everywhere else."},
-        {310, 110, kPrompt}}},
-      {200,
-       130,
-       450,
-       220,
-       {{210, 140, "The object of the game is to"},
-        {210, 150, "cover the screen to get rid of"},
-        {210, 160, "the red area. If you get 50%"},
-        {210, 170, "or so of the screen covered,"},
-        {210, 180, "you will receive a bonus and"},
-        {210, 190, "move on to the next level."},
-        {210, 210, kPrompt}}},
-      {200,
-       130,
-       450,
-       210,
-       {{210, 140, "Obviously, you must complete"},
-        {210, 150, "these tasks before losing all"},
-        {210, 160, "of your lives. You will gain"},
-        {210, 170, "additional lives as you get"},
-        {210, 180, "through each level."},
-        {210, 200, kPrompt}}},
-      {350,
-       130,
-       600,
-       220,
-       {{360, 140, "This is the bonus round. You"},
-        {360, 150, "are in a race against time."},
-        {360, 160, "Getting zapped here doesnt"},
-        {360, 170, "cost you a life."},
-        {360, 210, kPrompt}}},
+      BoxOf(260, 165, 510, 245,
+            {{1, "This is a meanie.  It flies"},
+             {2, "around looking for the line"},
+             {3, "you are cutting."},
+             {5, kPrompt}}),
+      BoxOf(200, 130, 450, 190,
+            {{1, "Later on, or in game type 3,"},
+             {2, "two meanies come after you"},
+             {3, "at the same time."},
+             {5, kPrompt}}),
+      BoxOf(50, 200, 300, 270,
+            {{1, "Move using the cursor keys or"},
+             {2, "you may use the keypad, if you"},
+             {3, "reverse direction while on"},
+             {4, "the red area, you get zapped."},
+             {6, kPrompt}},
+            5),
+      BoxOf(330, 170, 580, 240,
+            {{1, "Once you reach another border"},
+             {2, "you fill that shape and are"},
+             {3, "safe again until you get back"},
+             {4, "out there."},
+             {6, kPrompt}}),
+      BoxOf(300, 50, 550, 120,
+            {{1, "The meanies cannot hurt you"},
+             {2, "unless you are on the red"},
+             {3, "area.  You are free to move"},
+             {4, "around everywhere else."},
+             {6, kPrompt}}),
+      BoxOf(200, 130, 450, 220,
+            {{1, "The object of the game is to"},
+             {2, "cover the screen to get rid of"},
+             {3, "the red area. If you get 50%"},
+             {4, "or so of the screen covered,"},
+             {5, "you will receive a bonus and"},
+             {6, "move on to the next level."},
+             {8, kPrompt}}),
+      BoxOf(200, 130, 450, 210,
+            {{1, "Obviously, you must complete"},
+             {2, "these tasks before losing all"},
+             {3, "of your lives. You will gain"},
+             {4, "additional lives as you get"},
+             {5, "through each level."},
+             {7, kPrompt}}),
+      BoxOf(350, 130, 600, 220,
+            {{1, "This is the bonus round. You"},
+             {2, "are in a race against time."},
+             {3, "Getting zapped here doesnt"},
+             {4, "cost you a life."},
+             {8, kPrompt}}),
   };
 }
 
@@ -200,13 +185,10 @@
 
 // The box of the life lost in the zap scene, around the hit.
 Box ZapBox(int hitX, int hitY) {
-  return {hitX - 100,
-          hitY - 40,
-          hitX + 110,
-          hitY + 20,
-          {{hitX - 90, hitY - 30, "The meanies just got you."},
-           {hitX - 90, hitY - 20, "You lost a life."},
-           {hitX - 90, hitY, "       Press Any Key"}}};
+  return BoxOf(hitX - 100, hitY - 40, hitX + 110, hitY + 20,
+               {{1, "The meanies just got you."},
+                {2, "You lost a life."},
+                {4, "       Press Any Key"}});
 }
 
 // The boxes of a run whose zap scene ends in a hit at (hitX, hitY).
@@ -278,6 +260,14 @@
 
   void RunDemo() { ASSERT_NO_THROW(Demonstration(game)); }
 
+  // The key reads from `first` on are one for each of these boxes, in this order.
+  void ExpectBoxes(std::size_t first, const std::vector<Box>& boxes) const {
+    ASSERT_EQ(machine.reads.size(), first + boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(Shows(machine.reads[first + i], boxes[i])) << "box " << i + 1;
+    }
+  }
+
   // The pauses of one meanie move (10 ms in the demonstration) between two key reads.
   int MeanieMovesBetween(std::size_t fromRead, std::size_t toRead) const {
     int moves = 0;
@@ -313,11 +303,7 @@
 TEST_F(DemoRun, EveryBoxShowsItsLinesAtItsCornersAndWaitsForAKey) {
   for (int i = 0; i < 12; ++i) machine.Type({' '});
   RunDemo();
-  ASSERT_EQ(machine.reads.size(), 12u);
-  const std::vector<Box> boxes = StandardBoxes(machine.reads);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_TRUE(Shows(machine.reads[i], boxes[i])) << "box " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(0, StandardBoxes(machine.reads)));
   EXPECT_EQ(machine.PendingKeys(), 0u);
   EXPECT_FALSE(surface.GraphicsShown()) << "back in text mode";
   EXPECT_FALSE(game.DemoMode);
@@ -332,13 +318,16 @@
 struct KeyRun {
   std::vector<Moment> reads;
   int lastKey;
+  int64_t endMs;  // when the demonstration returned
 };
 
 KeyRun RunWith(const std::function<void(RecordingMachine&)>& keys) {
   DemoHarness run;
   keys(run.machine);
   run.RunDemo();
-  KeyRun result{{}, run.game.LastKey};
+  // Whatever the keys, the run shows the script's boxes.
+  run.ExpectBoxes(0, StandardBoxes(run.machine.reads));
+  KeyRun result{{}, run.game.LastKey, run.machine.NowMs()};
   for (const Read& r : run.machine.reads) result.reads.push_back(r.moment);
   return result;
 }
@@ -390,6 +379,27 @@
     }
   });
   EXPECT_EQ(early.reads, spaces.reads);
+}
+
+TEST(DemoKeys, EveryBoxStaysOpenUntilItsKeyComes) {
+  const KeyRun spaces = RunWith([](RecordingMachine& m) {
+    for (int i = 0; i < 12; ++i) m.Type({' '});
+  });
+  // Each key lands about a second after its box opens; the seconds waited at the boxes before
+  // it add up.
+  std::vector<int64_t> landings;
+  for (std::size_t i = 0; i < spaces.reads.size(); ++i) {
+    landings.push_back(spaces.reads[i].atMs + 1000 * static_cast<int64_t>(i + 1));
+  }
+  const KeyRun late = RunWith([&](RecordingMachine& m) {
+    for (int64_t at : landings) m.KeyAt(at, ' ');
+  });
+  ASSERT_EQ(late.reads.size(), 12u);
+  ASSERT_EQ(landings.size(), 12u);
+  for (std::size_t i = 1; i < landings.size(); ++i) {
+    EXPECT_GE(late.reads[i].atMs, landings[i - 1]) << "box " << i << " closed before its key";
+  }
+  EXPECT_GE(late.endMs, landings.back()) << "the last box closed before its key";
 }
 
 TEST_F(DemoRun, TheZapSceneEndsAtTheHit) {
@@ -416,11 +426,7 @@
   NoHitInTheZapScene(0);
   for (int i = 0; i < 11; ++i) machine.Type({' '});
   RunDemo();
-  ASSERT_EQ(machine.reads.size(), 11u);
-  const std::vector<Box> boxes = ScriptBoxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_TRUE(Shows(machine.reads[i], boxes[i])) << "box " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(0, ScriptBoxes()));
   // 40 steps of the scene, then 50 up and 75 right.
   EXPECT_EQ(MeanieMovesBetween(kMovingBox, kMovingBox + 1), 40 + 125);
   for (const Moment& w : machine.waits) ASSERT_EQ(w.lives, 6);
@@ -439,11 +445,7 @@
   NoHitInTheZapScene(first);
   for (int i = 0; i < 11; ++i) machine.Type({' '});
   RunDemo();
-  ASSERT_EQ(machine.reads.size(), first + 11);
-  const std::vector<Box> boxes = ScriptBoxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_TRUE(Shows(machine.reads[first + i], boxes[i])) << "box " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(first, ScriptBoxes()));
   EXPECT_EQ(MeanieMovesBetween(first + kMovingBox, first + kMovingBox + 1), 40 + 125);
   // The speed calibration ran again, although the first had set Calibrated.
   int calibrationWaits = 0;
@@ -494,7 +496,7 @@
   game.Calibrated = false;
   for (int i = 0; i < 12; ++i) machine.Type({' '});
   RunDemo();
-  ASSERT_EQ(machine.reads.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(0, StandardBoxes(machine.reads)));
   for (const Read& r : machine.reads) {
     ASSERT_EQ(r.moment.delayUnit, 1) << "the demonstration runs on a delay unit of 1";
   }
